The ASX tests check BASE HREF only by reading whole lists. When one of them fails, it does not tell whether the tag reader or the path resolution is wrong, and several documented rules are not pinned at all. Please cover BASE directly at both levels: which BASE belongs to the document and which to an ENTRY, and what a local, remote or unusable BASE does under a local or a remote parent. Also cover an ENTRY overriding a remote document BASE, fallback REFs under a remote BASE, and nested lists reached through a BASE. The player's behaviour must stay the same.

BASE HREF decides where every relative reference of a metafile points, so a mistake in it either loses a whole list or picks up the wrong files. The checks in `base()` build a list on disk, call `readPlaylist` and compare the resulting paths. The `remote` case there is typical: the document BASE is an http address, one ENTRY names `c.wav`, another names an absolute path, and the result has to be `QStringList{a}`.

That style is good for the overall outcome but weak for diagnosis. Two steps lie behind the result: `parseAsx` reports the BASE values as text, and `resolveBase` turns such a text into a `RefBase`. If the parser credited a BASE to the wrong place, or the resolver treated a local folder as remote, the symptom would be the same missing track. I want each step to have its own checks.

For the parser, `AsxDocument::base` is documented as the first BASE HREF outside any ENTRY, and `AsxItem::base` as the one given inside the ENTRY. I put both into one text. An ENTRY with BASE `in/` comes first, then a document BASE written as `R&amp;B/`, then a second document BASE `late`. The expected document value is `R&B/`, and the first item has to keep `in/`.

The order in that text is deliberate. If the parser simply took the first BASE it met, it would report `in/` for the document; if it took the last, it would report `late`. Only the documented rule gives `R&B/`, and the entity in the value also shows that BASE is decoded like other attribute values. The two later items must have an empty base, so that neither the ENTRY's BASE nor the document's leaks into them.

The same text ends with an ENTRYREF, so I also compare `kind` for the first and the last item. That costs two lines and confirms that the indices refer to the items I mean. A second, tiny text holds a BASE inside a comment only, and its document base has to be empty. The header says that comments are skipped, so this check asks for nothing new.

For the resolver a data table fits best, because the rules form a small matrix: what the BASE names, and whether the parent is local or remote. The file already uses the `_data` convention for recognition and for tag case. Each row gives the href, the kind of parent and the path that `x.wav` should get. A null path stands for a remote outcome, and a comment above the table says so.

I considered comparing `RefBase::dir` directly, but I decided against it. The header calls it an absolute local folder and does not say whether a final slash is kept, so a check on its exact text could fail over a detail that nobody relies on. Resolving `x.wav` against the base and comparing `LocalRef::path` tests what a list reader needs, and that path is documented as cleaned. For the same reason I compare the path only when the reference is local, since the header gives it no meaning for a remote one.

Two rows show why the table earns its place. With the parent folder `/music`, both `media/` and `media` must give `/music/media/x.wav`, because a local BASE is taken as a folder with or without a final slash. Ordinary URL resolution would drop the last segment of `media` and give `/music/x.wav`. Somebody replacing the resolver with a generic URL join would make exactly that mistake, and the row named "no final slash" would catch it.

The unusable values need both kinds of parent. `C:\Music\` under `/music` is ignored, so `x.wav` becomes `/music/x.wav`. The same value under a remote parent must leave the base remote, since ignoring it means keeping whatever was there before. A resolver that fell back to some local default would pass the first row and fail the second. Conversely, `/media` under a remote parent has to give `/media/x.wav`, because an absolute folder does not depend on its parent.

Every row also resolves `/y.wav` and expects `/y.wav` back. Absolute references do not care about the base, whether it is remote or not, which agrees with the `remote` list, where the absolute path to `a` survives. Having it in the table states that rule for each combination at almost no cost.

Some rules only show in a complete read, so I add three lists as well. The first sits next to the `remote` case. Its document BASE is remote, one ENTRY has a local BASE of its own and names `b.wav`, and the next ENTRY names `c.wav` without a BASE. The `remote` list gives `{a}`, through its absolute reference; the new list has to give `{b}`, through a relative one. Since `lists/c.wav` exists, the second ENTRY also proves that the list's own folder does not stand in for the remote BASE.

The second list belongs with the fallback checks. An ENTRY with a remote BASE names `b.wav` first and the absolute path of `a.wav` second. Although `b.wav` lies beside the list, the first REF is remote and gives nothing, so `a` is expected. A following ENTRY without a BASE names `b.wav` and gets it, so the whole result is `{a, b}`. A reader that ignored the ENTRY's BASE would return `{b, b}`.

The third list covers nesting. Its BASE is `sub/`, its ENTRYREF names `deep/in.asx`, and that inner list names `t2.wav`. Both `sub/deep/t2.wav` and `sub/t2.wav` exist, so handing the outer BASE down to the inner list would silently pick the wrong file. The inner list must use its own folder, and the outer ENTRY after it must still use `sub/`, which gives `{deep, t2}` in that order.

Finally, the loop over remote schemes only resolves each address as a reference. I let the same addresses serve as a BASE too, and expect `remote` to be set and a relative `a.wav` to be `Remote`. That keeps one list of schemes for both uses. All of these expectations come from the documented contract of the parser, the resolver and the reader, so no program code has to change, and none of the existing checks is dropped or loosened.

@@ -20,6 +20,9 @@
     void caseAndQuoting_data();
     void caseAndQuoting();
     void scannerEdges();
+    void parsedBases();
+    void baseResolution_data();
+    void baseResolution();
     void base();
     void fallbackRefs();
     void nestedEntryRefWithCycle();
@@ -140,6 +143,68 @@
     QCOMPARE(parseAsx(QString(u"<entry><ref href=a>"_qs).repeated(500), 10).items.size(), 5);
 }
 
+// The BASE values as the parser reports them, before any of them is resolved.
+void TestAsx::parsedBases()
+{
+    // The first BASE stands inside an ENTRY and belongs to it alone; of the two outside, the first
+    // one counts.
+    const AsxDocument doc = parseAsx(
+        u"<asx><entry><BASE HREF='in/'><ref href=a></entry><base href=\"R&amp;B/\"/><base href=late>"
+        u"<entry><ref href=b></entry><entryref href=l.asx></asx>", 100);
+    QCOMPARE(doc.base, u"R&B/"_qs);
+    QCOMPARE(doc.items.size(), 3);
+    QCOMPARE(int(doc.items[0].kind), int(AsxItem::Kind::Entry));
+    QCOMPARE(doc.items[0].base, u"in/"_qs);
+    QVERIFY(doc.items[1].base.isEmpty());
+    QCOMPARE(int(doc.items[2].kind), int(AsxItem::Kind::EntryRef));
+    QVERIFY(doc.items[2].base.isEmpty());
+    // A commented-out BASE is no BASE.
+    QVERIFY(parseAsx(u"<asx><!-- <base href=x> --><entry><ref href=a></entry></asx>", 100).base.isEmpty());
+}
+
+// Each row resolves href as a BASE, under the local folder /music or under a remote parent. path is
+// what x.wav then names; a null path means that x.wav is remote.
+void TestAsx::baseResolution_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("remoteParent");
+    QTest::addColumn<QString>("path");
+    // A local BASE is a folder with or without its final slash.
+    QTest::newRow("final slash") << "media/" << false << "/music/media/x.wav";
+    QTest::newRow("no final slash") << "media" << false << "/music/media/x.wav";
+    QTest::newRow("backslashes") << "..\\media\\" << false << "/media/x.wav";
+    QTest::newRow("above the root") << "../../media" << false << "/media/x.wav";
+    QTest::newRow("absolute path") << "/media" << false << "/media/x.wav";
+    QTest::newRow("file url") << "file:///a%20b/" << false << "/a b/x.wav";
+    // An unusable BASE leaves the parent as it is.
+    QTest::newRow("drive letter") << "C:\\Music\\" << false << "/music/x.wav";
+    QTest::newRow("empty") << QString() << false << "/music/x.wav";
+    QTest::newRow("http") << "http://h/media/" << false << QString();
+    QTest::newRow("network share") << "\\\\server\\share\\" << false << QString();
+    QTest::newRow("file url, other host") << "file://server/media/" << false << QString();
+    // Under a remote parent only a BASE that is absolute itself leads back to this machine.
+    QTest::newRow("remote parent, relative") << "media/" << true << QString();
+    QTest::newRow("remote parent, drive letter") << "C:\\Music\\" << true << QString();
+    QTest::newRow("remote parent, absolute path") << "/media" << true << "/media/x.wav";
+    QTest::newRow("remote parent, file url") << "file:///media/" << true << "/media/x.wav";
+}
+
+void TestAsx::baseResolution()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, remoteParent);
+    QFETCH(QString, path);
+    const RefBase parent{remoteParent, remoteParent ? QString() : u"/music"_qs};
+    const RefBase base = resolveBase(href, parent);
+    QCOMPARE(base.remote, path.isNull());
+    const LocalRef ref = resolveRef(u"x.wav"_qs, base);
+    QCOMPARE(int(ref.kind), int(path.isNull() ? LocalRef::Kind::Remote : LocalRef::Kind::Local));
+    if (!path.isNull())
+        QCOMPARE(ref.path, path);
+    // An absolute reference does not depend on the base at all.
+    QCOMPARE(resolveRef(u"/y.wav"_qs, base).path, u"/y.wav"_qs);
+}
+
 void TestAsx::base()
 {
     ListFolder dir;
@@ -161,6 +226,13 @@
         "<asx><base href=\"http://127.0.0.1:9/media/\"/><entry><ref href=c.wav></entry>"
         "<entry><ref href=\"" + a.toUtf8() + "\"></entry></asx>");
     QCOMPARE(readPlaylist(remote), QStringList{a});
+    // An ENTRY's local BASE wins over a remote one of the document, but only inside that ENTRY:
+    // c.wav in the next one is remote again.
+    const QString mixed = dir.write("lists/m.asx",
+        "<asx><base href=\"http://127.0.0.1:9/media/\"/>"
+        "<entry><base href=\"" + dir.path("other").toUtf8() + "\"/><ref href=b.wav></entry>"
+        "<entry><ref href=c.wav></entry></asx>");
+    QCOMPARE(readPlaylist(mixed), QStringList{b});
     // A BASE that cannot name a place here (a drive letter) is ignored.
     const QString drive = dir.write("media/d.asx", "<asx><base href=\"C:\\Music\\\"/><entry><ref href=a.wav></entry></asx>");
     // d.asx sits in media/, so once the drive-letter BASE is dropped, a.wav resolves next to the
@@ -187,6 +259,12 @@
     // Fallbacks only when the earlier REFs give nothing; a list with no
     // tracks counts as missing; an ENTRY with nothing usable is skipped.
     QCOMPARE(readPlaylist(list), (QStringList{a, b, a}));
+    // A remote BASE inside an ENTRY makes its relative REF give nothing, although b.wav exists next
+    // to the list, so the absolute REF is taken. The next ENTRY has no BASE and finds b.wav.
+    const QString based = dir.write("based.asx",
+        "<asx><entry><base href=\"http://127.0.0.1:9/media/\"/><ref href=b.wav>"
+        "<ref href=\"" + a.toUtf8() + "\"></entry><entry><ref href=b.wav></entry></asx>");
+    QCOMPARE(readPlaylist(based), (QStringList{a, b}));
 }
 
 void TestAsx::nestedEntryRefWithCycle()
@@ -212,6 +290,13 @@
     // Each list.m3u reference starts a chain with no repeat, so outer is read anew each time and
     // gives t1 to t4. Only outer's own reference back to list.m3u is cut.
     QCOMPARE(readPlaylist(twice), (QStringList{t5, t1, t2, t3, t4, t5, t1, t2, t3, t4}));
+    // A BASE leads to the nested list but is not handed down to it: t2.wav in there is the one in
+    // its own folder, while the outer ENTRY after it still uses the BASE.
+    const QString deep = dir.touch("sub/deep/t2.wav");
+    dir.write("sub/deep/in.asx", "<asx><entry><ref href=t2.wav></entry></asx>");
+    const QString based = dir.write("based.asx",
+        "<asx><base href=\"sub/\"/><entryref href=\"deep/in.asx\"/><entry><ref href=t2.wav></entry></asx>");
+    QCOMPARE(readPlaylist(based), (QStringList{deep, t2}));
 }
 
 void TestAsx::nestingDepthIsBounded()
@@ -280,8 +365,13 @@
     QCOMPARE(readPlaylist(list), (QStringList{a, b}));
     // Any well-formed scheme counts as remote, including smb and made-up ones with -, + and . in
     // the name.
-    for (const char* url : {"http://h/x", "https://h/x", "mms://h/x", "rtsp://h/x", "ftp://h/x", "smb://h/x", "x-y+z.w://h"})
+    for (const char* url : {"http://h/x", "https://h/x", "mms://h/x", "rtsp://h/x", "ftp://h/x", "smb://h/x", "x-y+z.w://h"}) {
         QCOMPARE(int(resolveRef(QString::fromLatin1(url), RefBase{false, "/"}).kind), int(LocalRef::Kind::Remote));
+        // Given as a BASE, the same address makes relative references remote.
+        const RefBase base = resolveBase(QString::fromLatin1(url), RefBase{false, "/"});
+        QVERIFY(base.remote);
+        QCOMPARE(int(resolveRef(u"a.wav"_qs, base).kind), int(LocalRef::Kind::Remote));
+    }
 }
 
 void TestAsx::capAtMaxTracks()
